The HelperCount tests leave the upper bound and the stability of the count partly unchecked. A count that starts at its maximum is never given slow notes, and the maximum is lowered just once, from above. The slow, slow, fast case looks at the count only at the end, so a count that drops after a fast note could still pass.

Please cover starting at the maximum, lowering it repeatedly down to zero, lowering it before the count reaches it, and several threads noting under a lowered maximum. Also check that fast notes leave the count unchanged. A wrong count means too many or too few helper threads.

HelperCount has two promises that matter to whoever starts the threads: the count never passes its maximum, and a count once reached stays until `limit` takes it down. The present tests touch both promises, but in places they would accept an implementation that breaks one of them. I want to close those places with cases whose results follow from rules the tests already state, because the class itself must stay as it is.

The clearest weakness is the loop that repeats slow, slow, fast over 20 notes. Its comment says that the fast note between pairs does not undo the growth, yet the test compares `wanted()` with 7 only after the loop. Of the 20 notes, 14 are slow and 6 are fast, and the last two are slow. The end value therefore says little about what each fast note did.

To see this with values, suppose a count starts at 1, a faulty class takes one away on every fast note, and each slow note after the first adds one. After the notes with `i` equal to 0, 1 and 2 the count is 1, 2 and 1. Each further group of three gains one overall, so the count is 6 after the fast note at `i` equal to 17. The two slow notes that follow bring it back to 7, and the present check passes although the comment is false for that class.

With the new lines, the loop remembers `wanted()` before each note and compares it again after each fast one. In the same faulty class, the note at `i` equal to 2 finds 2 before and 1 after, so the test fails there and the message names the note. In a correct class both values are 2 and the loop goes on. I keep the final comparison with 7, since it shows something else, namely that the fast notes do not prevent growth.

That loop mixes growth and stability, so I also want a case that shows stability alone. Two slow notes bring a count of 1 to 2, and then a hundred notes of 100 calls in 300µs follow, which is 3µs per call. The count must still be 2, and `mayGrow()` must still be true because the maximum is 7. A slow drift downwards, for example one helper less after many fast notes, would show up here and could be missed by single fast notes between slow ones.

The next gap is a count that has no room to grow from the start. I use maximums of 0, 1 and 7 with a starting argument of 20, so the smaller argument is always the maximum. `mayGrow()` must be false at once, and five slow notes must leave `wanted()` at the maximum. Zero is the value most worth having here, because unsigned arithmetic such as the maximum minus one wraps around for it.

For `limit`, the present test lowers the maximum to 2, gives three slow notes and expects 2. It does not ask `mayGrow()` afterwards, although that answer has to agree with the lowered maximum. A caller probably uses `mayGrow()` to decide whether measuring is still worthwhile, so an answer based on the old maximum would keep it measuring for nothing. One more expectation in that test settles this.

Lowering the maximum while the count is still below it is a different path. Imagine a `limit` that does nothing unless the current count is above its argument. The present test would accept it if the count is above 2 at the time of the call. With a count built from 7 and 1 and then limited to 3, that class would ignore the call, and ten slow notes would carry the count to 7. The new case expects 3 and a false `mayGrow()`, so it tells the two apart. I do not check the value directly after `limit(3)`, since what matters here is where growth stops.

The system may also refuse threads more than once, so one case goes from 7 through limits of 4, 2 and 0. After each step it checks the count, gives three slow notes, checks the count again and asks `mayGrow()`. The same `Observations` is used throughout, which means that the evidence gathered under one limit is still there under the next and must not win anything back. I leave out a call with a larger argument than the current maximum, because these tests do not state clearly enough what it should do.

The bound also has to hold when threads race for the last free place. The existing threaded test shows this for a maximum given to the constructor. The new one calls `limit(3)` on a count built from 7 and 1, then lets four threads give 100 slow notes each and expects exactly 3. I call `limit` before the threads start on purpose. Calling it while they run would test a guarantee about simultaneous calls that I would first have to check in the class.

Several of these cases need a run of slow notes, so I put that into a small function, `noteWaits`, which takes the number of notes. Each note reports 10 calls in 1000µs, which is 100µs per call, the same figures the slow notes in the loop already use. I do not rewrite the existing tests to use it, because their explicit numbers are part of what they explain. The number of notes is an argument since a few suffice in most cases and the threaded one needs many.

Two smaller things go with this. The file uses `std::chrono` and the new threaded case uses `std::vector`, so I include `<chrono>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top says that `limit` lowers the maximum for good, and I extend it to say that nothing else lowers the count, since the tests now check that fast notes do not. No existing expectation is loosened.

@@ -3,9 +3,11 @@
  * smaller of its two constructor arguments and never rises above the first. It grows only from
  * notes that show calls waiting for the disk, and only after two such notes within one
  * Observations. Each thread keeps its own Observations, while the count itself is shared. limit
- * lowers the maximum for good.
+ * lowers the maximum for good, and nothing else lowers the count.
  */
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Gives the count as many slow notes as times says, each of 10 calls that take 100µs apiece.
+void noteWaits(HelperCount& count, HelperCount::Observations& observations, int times) {
+  for (int i = 0; i < times; ++i) count.note(observations, 10, microseconds(1000));
+}
 
 TEST(HelperCount, BeginsWithThoseAtOnceAndNeverWithMoreThanTheMost) {
   // The first argument is the maximum and the second the starting count: min(7,1)=1, min(7,20)=7,
@@ -25,6 +32,17 @@
   EXPECT_GE(HelperCount::furtherCores(), 1U);
 }
 
+TEST(HelperCount, WhatBeginsWithTheMostDoesNotGrow) {
+  for (unsigned most : {0U, 1U, 7U}) {
+    // The starting count of 20 is cut to the maximum, so there is no room left from the beginning.
+    HelperCount count(most, 20);
+    HelperCount::Observations observations;
+    EXPECT_FALSE(count.mayGrow()) << most;
+    noteWaits(count, observations, 5);
+    EXPECT_EQ(count.wanted(), most);
+  }
+}
+
 TEST(HelperCount, CallsThatWaitForTheDiskAddOneEachTimeUpToTheMost) {
   HelperCount count(3, 1);
   HelperCount::Observations observations;
@@ -54,6 +72,17 @@
   EXPECT_EQ(count.wanted(), 1U);
 }
 
+TEST(HelperCount, CallsAnsweredFromMemoryTakeNoneAway) {
+  HelperCount count(7, 1);
+  HelperCount::Observations observations;
+  noteWaits(count, observations, 2);
+  EXPECT_EQ(count.wanted(), 2U);
+  // However many fast notes follow, the count stays where the slow ones brought it.
+  for (int i = 0; i < 100; ++i) count.note(observations, 100, microseconds(300));
+  EXPECT_EQ(count.wanted(), 2U);
+  EXPECT_TRUE(count.mayGrow());
+}
+
 TEST(HelperCount, NowAndThenASlowOneAddsNone) {
   HelperCount count(7, 1);
   HelperCount::Observations observations;
@@ -72,7 +101,14 @@
   for (int i = 0; i < 20; ++i) {
     // The pattern slow, slow, fast repeats. Each slow pair grows the count, and the fast note
     // between pairs does not undo it, so the count reaches the maximum of 7.
-    count.note(observations, 10, microseconds(i % 3 == 2 ? 15 : 1000));
+    const bool fromMemory = i % 3 == 2;
+    const auto before = count.wanted();
+    count.note(observations, 10, microseconds(fromMemory ? 15 : 1000));
+    // The slow notes would make up for a count lowered in between, so the end alone does not show
+    // it.
+    if (fromMemory) {
+      EXPECT_EQ(count.wanted(), before) << "after note " << i;
+    }
   }
   EXPECT_EQ(count.wanted(), 7U);
 }
@@ -108,6 +144,45 @@
   HelperCount::Observations observations;
   for (int i = 0; i < 3; ++i) count.note(observations, 1, microseconds(1000));
   EXPECT_EQ(count.wanted(), 2U);
+  EXPECT_FALSE(count.mayGrow());
+}
+
+TEST(HelperCount, WhatTheSystemRefusesAgainLowersTheMostAgain) {
+  HelperCount count(7, 7);
+  HelperCount::Observations observations;
+  // Each limit is lower than the one before, down to no helper at all. Slow notes in between win
+  // nothing back.
+  for (unsigned most : {4U, 2U, 0U}) {
+    count.limit(most);
+    EXPECT_EQ(count.wanted(), most);
+    noteWaits(count, observations, 3);
+    EXPECT_EQ(count.wanted(), most);
+    EXPECT_FALSE(count.mayGrow()) << most;
+  }
+}
+
+TEST(HelperCount, AMostLoweredBeforeItIsReachedHolds) {
+  HelperCount count(7, 1);
+  // The count is still below the new maximum here. It grows up to 3 and no longer up to 7.
+  count.limit(3);
+  HelperCount::Observations observations;
+  noteWaits(count, observations, 10);
+  EXPECT_EQ(count.wanted(), 3U);
+  EXPECT_FALSE(count.mayGrow());
+}
+
+TEST(HelperCount, ManyThreadsStayWithinALoweredMost) {
+  HelperCount count(7, 1);
+  count.limit(3);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      HelperCount::Observations observations;
+      noteWaits(count, observations, 100);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(count.wanted(), 3U);
 }
 
 TEST(HelperCount, ManyThreadsMayNote) {
